The two searches for a swapped lesson, KlassenStattMenu and ZeitStattMenu, each spell out how a TStatt candidate is filled, stored in fStattListe and tied to its menu entry. KlassenStattMenu also writes its day search twice, once backwards and once forwards. A later change to a candidate or to the search rule could easily reach one copy and miss the other. Please have each of these rules stated once. The menus must stay as they are: same entries, order, texts, active states and check marks, and the same effect when an entry is chosen.

Both menu functions do the same work at their core. They create a TStatt, set fLehrer, fKurs, fSetzung and fDatum, remember the raw pointer, move the object into the substitution's fStattListe, and build a TMenueEintrag whose Aktion calls TrageLehrerEin with that pointer. The sequence stands in KlassenStattMenu and again in ZeitStattMenu, and the only difference in the data is the name of the day variable, e in one and tag in the other.

This duplication matters because the steps depend on each other. The pointer in roh has to be taken before std::move empties the local unique_ptr, and the candidate has to be in the list before anyone chooses the entry. If a fifth field ever joined TStatt and only one menu filled it, the compiler would accept that, and the two menus would hand different candidates to TrageLehrerEin.

The second repetition sits in KlassenStattMenu. Two loops test each day with the lambda geeignet and collect hits in tage, one with fDatum - p starting at 0 and one with fDatum + p starting at 1. The bound of 89 days and the limit of two hits are written in both. Each body also joins push_back and ++n with a comma under an if without braces, which is easy to misread.

I solve this with two free functions in the unnamed namespace, right after VorDemKalender. TageSuchen takes the placement, the date, the first distance, a direction and the vector to extend. StattEintrag takes the substitution, the teacher, the course, the placement, the day and the entry text, and it returns the finished entry. Neither needs access to the window class, so its header stays untouched.

I considered merging the two menus into one function with a mode, but I decide against it. One walks over the placements of a class's courses and searches for days, while the other walks over days and asks which lessons lie there. A shared function would mostly consist of branches. What they really have in common is the step from a known lesson and day to a menu entry, so that is where I draw the line.

StattEintrag deliberately leaves Aktiv and Haken alone. KlassenStattMenu sets Aktiv to !besetzt after it gets the entry, and ZeitStattMenu sets Haken from the class comparison and never touches Aktiv on the hour entry. If the function took these as parameters, each caller would have to pass a value for a property that it does not care about. Returning the entry by value and letting the caller finish it keeps the defaults of TMenueEintrag in force, as they are today.

The text is a parameter because the two menus label their entries differently. KlassenStattMenu joins the short date, two spaces and the hour label of the placement's own fWoche and fStunde, while ZeitStattMenu shows only the label for fWoche and q. Both pass the result through U8 today, so that conversion moves into StattEintrag and the callers hand over the unconverted string. A caller that still applied U8 itself would convert twice, so I take care to drop it in both places.

For the day search, take fDatum as 45000.5 and a placement whose suitable days lie at distances 0, 7 and 14 in both directions. The present backward loop starts at 0 and collects 45000.5 and 44993.5, then stops because n is 2. The forward loop starts at 1 and collects 45007.5 and 45014.5. With the new calls, TageSuchen with ab 0 and richtung -1 yields the first two values, and with ab 1 and richtung 1 it yields the other two, in the same order. The starting value of 1 keeps the date itself from appearing twice.

The limits also stay where they are. Distance 89 is still tested and 90 is not, in either direction. The test for a suitable day turns from !VorDemKalender(e) && !p->UngeeigneterTag(e) into a continue on VorDemKalender(tag) || setzung->UngeeigneterTag(tag). That is the same condition negated, and the calendar test still runs first, so UngeeigneterTag is still not asked about a day before the calendar. The distances are whole numbers, so adding richtung * p gives the same floating-point day as the present subtraction or addition.

Lifetime deserves a closer look, because the action captures v, lehrer and roh by value and outlives the function that builds it. That is already so today. fStattListe is an owning list that holds its elements through unique_ptr, so appending more candidates may move the pointers around but never the TStatt objects. The captured address therefore remains valid until the list is cleared. I put the remark about this beside the capture in StattEintrag, and at ListeLeeren in KlassenStattMenu I note what clearing does to an earlier menu.

Nothing changes for the callers. The window passes the result of KlassenStattMenu on to be shown as a menu, and it still receives a TMenue with the same contents. Inside ZeitStattMenu, the checks that skip unsuitable lessons keep their place ahead of the candidate, so a skipped lesson still leaves no trace in fStattListe. The submenu entry is still appended before tagEintrag.Aktiv becomes true.

A test should pin down the connection between entry and candidate rather than the new functions themselves. For KlassenStattMenu, I would use a placement with more than two suitable days on each side and check for four entries, nearest day first within each direction, and four matching candidates in fStattListe. For ZeitStattMenu, the number of submenu entries over all days should equal the length of fStattListe. In both menus, running the Aktion of an entry other than the first would show that it passes its own candidate and not a neighbour's.

@@ -103,6 +103,39 @@
 bool VorDemKalender(TDateTime datum) {
   // A negative calendar index means the date lies before the first calendar entry.
   return KalenderIndex(datum) < 0;
+}
+
+// Hängt ab dem Abstand "ab" bis zu zwei Tage an, die zu der Stunde passen; richtung -1 sucht
+// rückwärts, +1 vorwärts.
+void TageSuchen(const TSetzung* setzung, TDateTime datum, int ab, int richtung,
+                std::vector<TDateTime>& tage) {
+  // The search ends with the second hit or after the day at distance 89.
+  for (int p = ab, n = 0; p <= 89 && n < 2; ++p) {
+    const TDateTime tag = datum + richtung * p;
+    if (VorDemKalender(tag) || setzung->UngeeigneterTag(tag)) continue;
+    tage.push_back(tag);
+    ++n;
+  }
+}
+
+// Hängt die Stunde an dem Tag als Statt-Kandidaten an die Vertretung und liefert den
+// Menüeintrag dazu; text ist Windows-1252. Aktiv und Haken setzt der Aufrufer.
+TMenueEintrag StattEintrag(TVertretung* v, TLehrer* lehrer, TKurs* kurs, TSetzung* setzung,
+                           TDateTime tag, const std::string& text) {
+  auto statt = std::make_unique<TStatt>();
+  statt->fLehrer = lehrer;
+  statt->fKurs = kurs;
+  statt->fSetzung = setzung;
+  statt->fDatum = Mittag(tag);
+  // The action keeps this raw pointer, which stays valid as long as fStattListe holds the
+  // candidate.
+  TStatt* roh = statt.get();
+  v->fStattListe.ListeAnhaengen(std::move(statt));
+  TMenueEintrag eintrag;
+  eintrag.Text = U8(text);
+  // Choosing the entry enters the teacher with this candidate as the swapped lesson.
+  eintrag.Aktion = [v, lehrer, roh] { v->TrageLehrerEin(lehrer, roh); };
+  return eintrag;
 }
 }  // namespace
 
@@ -362,8 +395,7 @@
   TMenue menue;
   if (!fVertretung || !lehrer || !fVertretung->fKurs) return menue;
   TVertretung* v = fVertretung;
-  // The menu actions keep raw pointers into fStattListe, so each candidate lives as long as the
-  // list holds it.
+  // Clearing destroys the candidates that the entries of an earlier menu point to.
   v->fStattListe.ListeLeeren();
   const TKurs* kurs = v->fKurs;
   // Only a single-class course offers swaps within the class.
@@ -371,9 +403,6 @@
   TKlasse* klasse = kurs->fKlassen[0];
   // If the teacher is occupied at the substitution's hour, the entries are shown inactive.
   const bool besetzt = lehrer->fBesetzung.GetWocheTagStd(fWoche, fTag, fStd);
-  const auto geeignet = [](const TSetzung* p, TDateTime e) {
-    return !VorDemKalender(e) && !p->UngeeigneterTag(e);
-  };
   for (TKurs* k2 : klasse->fKurse) {
     // Only the teacher's own uncoupled single-class courses in that class qualify.
     if (k2->fLehrer != lehrer || k2->fKopplung || k2->fKlassen.ListeZahlElemente() >= 2) continue;
@@ -383,23 +412,13 @@
       // Looks for up to two suitable days backwards, from fDatum itself, and then up to two
       // forwards, from the next day, each within 89 days. Each placement therefore gives at most
       // four entries.
-      for (int p = 0, n = 0; p <= 89 && n < 2; ++p)
-        if (geeignet(p2, fDatum - p)) tage.push_back(fDatum - p), ++n;
-      for (int p = 1, n = 0; p <= 89 && n < 2; ++p)
-        if (geeignet(p2, fDatum + p)) tage.push_back(fDatum + p), ++n;
+      TageSuchen(p2, fDatum, 0, -1, tage);
+      TageSuchen(p2, fDatum, 1, 1, tage);
       for (TDateTime e : tage) {
-        auto statt = std::make_unique<TStatt>();
-        statt->fLehrer = lehrer;
-        statt->fKurs = k2;
-        statt->fSetzung = p2;
-        statt->fDatum = Mittag(e);
-        TStatt* roh = statt.get();
-        v->fStattListe.ListeAnhaengen(std::move(statt));
-        TMenueEintrag eintrag;
-        eintrag.Text = U8(DatumText(e, kKurzesDatum) + "  " + StundenBez(p2->fWoche, p2->fStunde));
+        TMenueEintrag eintrag = StattEintrag(
+            v, lehrer, k2, p2, e,
+            DatumText(e, kKurzesDatum) + "  " + StundenBez(p2->fWoche, p2->fStunde));
         eintrag.Aktiv = !besetzt;
-        // Choosing an entry enters the teacher with this candidate as the swapped lesson.
-        eintrag.Aktion = [v, lehrer, roh] { v->TrageLehrerEin(lehrer, roh); };
         menue.push_back(std::move(eintrag));
       }
     }
@@ -441,20 +460,11 @@
           // Die eigene Stunde der Vertretung an ihrem Tag ist kein Tausch.
           if (p2 == v->fSetzung && GleicherTag(tag, fDatum)) continue;
           if (p2->UngeeigneterStattTag(tag)) continue;
-          auto statt = std::make_unique<TStatt>();
-          statt->fLehrer = lehrer;
-          statt->fKurs = k2;
-          statt->fSetzung = p2;
-          statt->fDatum = Mittag(tag);
-          TStatt* roh = statt.get();
-          v->fStattListe.ListeAnhaengen(std::move(statt));
-          TMenueEintrag eintrag;
-          eintrag.Text = U8(StundenBez(fWoche, q));
+          TMenueEintrag eintrag = StattEintrag(v, lehrer, k2, p2, tag, StundenBez(fWoche, q));
           // A check mark shows when the candidate course has exactly the substitution's single
           // class.
           eintrag.Haken =
               klasse && k2->fKlassen.ListeZahlElemente() == 1 && k2->fKlassen[0] == klasse;
-          eintrag.Aktion = [v, lehrer, roh] { v->TrageLehrerEin(lehrer, roh); };
           tagEintrag.Untermenue.push_back(std::move(eintrag));
           // A day entry becomes active once it has at least one candidate.
           tagEintrag.Aktiv = true;
